A finished record is hard to read by eye. A long session is a wall of timer runs and check values, and nothing in it says where a game begins, where it ends or how it went, so finding the third game means guessing from the keys. Let the recorder mark the start and end of a game with a comment line giving the tick, and at the end also the score, best combo, stage and length. Close the record with a comment totalling games, ticks and key events. The commands and check values must stay as they are, so that records still replay.

The record is written for the replay, and its present lines show that. After an event, EndEvent writes a check line when Timer1 stopped during the event or when Timer1's firing count reaches a multiple of 100. RecordEnd writes the clock, a last check and the end word. A check line holds a tick, a hash and a digest, which say whether two runs agree but not what happened in either of them.

The gap matters most when somebody has a long record and cares about one part of it. Take a run whose first game ends at tick 1830. Under the present lines the record has a line starting "check 1830" there, followed by 16 hex digits and the digest. It looks just like the check at tick 1800, which is there only because 1800 is a multiple of 100. A reader cannot tell which of the two closed a game.

The format already has a place for text meant for people. The script reader ignores a line whose first non-blank character is '#', and a record is a script. Comments therefore need no new word and no new format version, and existing replays keep their meaning. A new command such as a game marker would be the other way, but an older program would refuse it, and the replay would have to learn a word that carries nothing for it to verify.

The next question is how to recognise a game. EndEvent already computes gameEnded from Timer1 going from enabled to disabled, and it is tempting to reuse that. It is good enough for a check value, because an extra check does no harm. It is weaker for a statement like "game 1 ended", because anything else that stops Timer1, perhaps a pause, would be reported as an end. ScreenMode is the better source: it is documented as 1 while playing and 0 or 2 for the title, result and table screens, and pausing has its own variable, Paused.

So I keep one flag, GameOpen, meaning that a begin comment is written and its end is not. NoteGames compares it with whether ScreenMode is 1 and does nothing when they agree, which is the case for nearly every event. When they differ, it either opens a game, counting it and remembering Timer1.fired, or writes the end comment and closes it. Since the flag carries over between events, the Begin functions do not have to capture anything more.

With the same run, the new lines write "# game 1 begins at tick 0" after the event that starts play. After the check at 1830 comes "# game 1 ended at tick 1830: " followed by the score, the best combo, the stage and "1830 ticks". If a second game begins at tick 1830 and ends at 3120, its comment gives tick 3120 and a length of 1290 ticks, because the length is measured from GameFirstTick. The ticks are the same count that the check lines carry, so the two can be matched directly.

I use ticks and not milliseconds on purpose. EndEvent is not given a clock, and in the window a fresh reading there would vary from run to run. Timer1.fired is the same whenever the same events are played. For the score I call ScoreText, which gives the text of the status line, so the comment should match what the player saw and I do not repeat the rule that Score is kept in tens.

The position of the comment needs some care. A music-stopped line refers to the event before it, and so does a check. I call NoteGames after the check in EndEvent, so the comment comes after whatever the event itself owes and never separates an event from its check. The comment goes through Write like the other lines, so an open run of timer firings is closed first and the comment cannot land in the middle of one.

That has one visible consequence. If a timer firing, and not a key, begins a game, the timers line now ends at that firing, where it could have gone on before. The format already allows a run to break at any firing, as it does for a check, so this changes the layout of the record and not the order of the firings. The next timers line gets its own clock line if time has moved.

The end of the program needs its own handling. A close during play ends the process, probably before EndEvent is reached, so RecordEnd calls NoteGames first to catch a change that the last event made. If a game is still open after that, it is written as "unfinished" with the same summary. Then comes the total, for example "# run: games 2, ticks 3120, key events 412". I put these comments ahead of the final clock, check and end word, so the closing lines of a record keep their order. The number after the name also avoids having to choose between "game" and "games".

Key events are counted in BeginKey, which handles downs, repeats and ups alike, after its test that a record is open. The count is therefore the number of key lines in the file, not the number of distinct presses, and the layout comment says so. A record cut short by a crash has no total, just as it has no end line, but the comments of the games up to that point are in it.

A test should record a script that plays one game to its end and closes during a second one. It should find two begin comments, one "ended" and one "unfinished", and a total of two games, and the record should then replay with status 0. It should also drop the '#' lines and replay the rest, to pin down that the comments carry nothing the replay needs. It is also worth checking that a paused and resumed game yields a single begin comment, since that is the reason for relying on ScreenMode.

@@ -32,6 +32,18 @@
 //                           after start, after every 100th Timer1 firing, after the event that
 //                           ends a game, and at the end.
 //   end                     the program ended
+// Lines starting with '#' are comments for whoever reads the file; a replay skips them. The
+// recorder marks the games with them, T counting Timer1 firings as a check's TICK does:
+//   # game N begins at tick T
+//                           after the event that began the Nth game of the run
+//   # game N ended at tick T: SUMMARY
+//                           after the event that ended it, behind that event's check; SUMMARY
+//                           is the score, the best combo, the stage and the game's ticks
+//   # game N unfinished at tick T: SUMMARY
+//                           the program ended during the game
+//   # run: games N, ticks T, key events K
+//                           the totals, before the last clock and check; K counts the down,
+//                           up and repeat lines
 // A record cut short lacks its end line; a replay verifies it up to where it stops. A replay
 // reads the record as it plays it: the lines up to start are checked first, a malformed line
 // after them ends the replay (status 2) when it is reached, after the steps before it.
@@ -68,6 +80,12 @@
 bool WasPlaying = false;  // Timer1 ran when the current event began
 const Timer* Firing = nullptr;
 std::bitset<256> Held;  // keys down as far as the record knows
+int Games = 0;               // games begun so far
+bool GameOpen = false;       // a game's begin comment is written, its end not yet
+uint64_t GameFirstTick = 0;  // Timer1 firings when that game began
+uint64_t KeyEvents = 0;      // key lines written
+
+constexpr int16_t PlayScreen = 1;  // ScreenMode while a game is played
 
 // A run breaks where it would hide a gap in the pace, and before it grows unwieldy.
 constexpr int64_t RunGapMs = 100;
@@ -117,6 +135,45 @@
   ++Polls;
   if (stopped) Write(Line(Word::MusicStopped, std::to_string(Polls)));
   return stopped;
+}
+
+// A line for the reader of the file; the replay skips it.
+void Comment(const std::string& text) { Write("# " + text); }
+
+// How the open game stands, the score as the status line shows it.
+std::string GameSummary() {
+  return "score " + ScoreText(Score) + ", best combo " + std::to_string(MaxCombo) +
+         (StageNo == 0 ? ", first stage, " : ", extra stage, ") +
+         std::to_string(Timer1.fired - GameFirstTick) + " ticks";
+}
+
+void NoteGameEnd(const std::string& how) {
+  Comment("game " + std::to_string(Games) + " " + how + " at tick " +
+          std::to_string(Timer1.fired) + ": " + GameSummary());
+  GameOpen = false;
+}
+
+// Marks a game that began or ended since the last look. The screen decides, not Timer1: a
+// timer that merely stops for a while does not end a game.
+void NoteGames() {
+  bool playing = ScreenMode == PlayScreen;
+  if (playing == GameOpen) return;
+  if (!playing) {
+    NoteGameEnd("ended");
+    return;
+  }
+  GameOpen = true;
+  ++Games;
+  GameFirstTick = Timer1.fired;
+  Comment("game " + std::to_string(Games) + " begins at tick " + std::to_string(GameFirstTick));
+}
+
+// The comments that close the record: a game cut off by the program's end, then the totals.
+void NoteRunEnd() {
+  NoteGames();
+  if (GameOpen) NoteGameEnd("unfinished");
+  Comment("run: games " + std::to_string(Games) + ", ticks " + std::to_string(Timer1.fired) +
+          ", key events " + std::to_string(KeyEvents));
 }
 
 // The score file as start-up is about to read it, by the same path and reader. One that cannot
@@ -174,6 +231,7 @@
 void BeginKey(int vk, bool down, bool repeat) {
   if (!Recording()) return;
   BeginEvent(down ? (repeat ? Word::Repeat : Word::Down) : Word::Up, KeyText(vk));
+  ++KeyEvents;
   if (vk >= 0 && vk < 256) Held[vk] = down;
 }
 
@@ -202,6 +260,7 @@
   bool gameEnded = WasPlaying && !Timer1.enabled;
   bool hundredth = Firing == &Timer1 && Timer1.fired % 100 == 0;
   if (gameEnded || hundredth) Write(CheckLine());
+  NoteGames();  // behind the check, which belongs right after its event
   Firing = nullptr;
   WasPlaying = Timer1.enabled;
 }
@@ -277,6 +336,7 @@
 
 bool RecordEnd(int64_t now, std::string& why) {
   if (!Recording()) return true;
+  NoteRunEnd();
   WriteClock(now);
   Write(CheckLine());
   Write(NameOf(Word::End));
